The line-life test covers a single fall of a terminal: silent from the start, back after eleven minutes, and up until the run ends. No test covers a terminal that returns and later goes silent again. A second outage that kept the first one's start time, in the store or in the log, would therefore pass unnoticed. I want that case covered on both engines: the store shows down, up, then down since the second fall, and the log tells both falls and both returns with their own durations. The existing scenario should also insist on the down state at each minute it looks.

The present test scripts one history. `terminals.back` is false until `backAt`, eleven minutes in, and true from then on, so terminal 2 falls once and returns once. After the run, the test checks that the recorded `since` never moved during the outage, and that the log holds one `terminal_down` and one `terminal_up` for that terminal.

What that history cannot show is whether the return really closes the outage. `StateRecorder` promises that a terminal already down stays down since the time it fell, and `LineLog` keeps a start time for each terminal that is down. Both promises depend on state that has to be forgotten when the terminal answers again. If either class kept the old start time, a terminal with one outage in its life would look perfect, and only the second outage would carry the wrong time.

This matters on a site, because a terminal that comes and goes is a more likely fault than one that fails exactly once. Somebody reading the status wants to know when the current outage began, not when the first one did.

The obstacle is the shape of the test. The port, line, store, recorder, log and runner are all built inside the one test body, and the schedule is fixed in the callback handed to `runner.Run`. A second case would need a copy of all of it. I prefer to make that part a fixture method, `Live`, which takes the schedule as a function of the line's time together with the time the run ends. Each test then states only its history and its expectations.

I considered a list of silent intervals instead of a function. It would need a small struct and a search through the list at every call, whereas a predicate says the same in one expression. `terminals.back = back(now)` is still set between rounds, exactly where the flag is set today, so the scripted port needs no new behaviour. Only the comment on `Terminals` has to change, since terminal 2 may now go silent again after it has come back.

The store and the log file have to outlive `Live`, because the checks read them after the run. They become the members `store_` and `file_`. The sink, decider, recorder and log that refer to them stay local to `Live` and are gone before the members are. `store_` belongs to the derived fixture, so it is destroyed before the base's `engine_`, and the database is closed before its engine goes away. The virtual clock is uninstalled when `Live` returns, which does no harm: reading rows and log lines afterwards does not involve the line's time.

`Live` contains fatal assertions, and in a helper these leave only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a line that does not open stops the test instead of letting it go on to check an empty log.

The way the store is observed needs some care too. Today the callback keeps a `since` only when the row exists and is down, and the test then asks for at least nine values. There are ten minutes to look at before `backAt`, from the first to the tenth. Suppose the look at minute ten found the terminal up: the condition would drop it, nine equal values would remain, and the test would pass although its comment claims every look. With the rows kept in `looks_` by minute, the same look fails at `EXPECT_FALSE(look.up)` and the message names minute ten.

Keeping whole rows also serves the second history, where the up row between the falls is as interesting as the down rows. A row missing at a minute makes `looks_.at` throw, which GoogleTest reports as a failure, so a gap cannot shift one minute's row into another's place. Ten looks are safe to demand because the rounds are a second apart and the callback runs between them, so no minute is skipped.

For the second case the terminal is silent for the first two minutes, answers from minute two to minute five, is silent until minute seven and then answers until the run ends at minute nine. The back-off is capped at 60 s, so the first return comes at the latest a little after minute three, and the look at minute four must find it up. The look at minute six falls well inside the second silence. I deliberately do not check the store's row at minute eight, because a full back-off could put the second return just past it.

With these values, a recorder that kept the first fall's time would show a `since` below five seconds at minute six. Nothing in the present test reaches that situation. The new case requires a `since` of at least five minutes and less than five minutes and ten seconds, so it fails at once. Ten seconds is generous for a terminal asked every second, but still far too little to confuse the two falls.

The log gets the same treatment. Each return must report a `down_ms` between 110 s and 185 s: two minutes of silence, less the slack in noticing the fall, plus a full back-off and a few seconds for the round. If the second return were measured from the first fall, it would report about seven minutes and break the upper bound. There must also be no `terminal_still_down` at all. Neither outage reaches the five minutes of `kDownReminder`, but the second one ends more than five minutes after the first fall, so a reminder timer that was not restarted would give itself away.

In the existing scenario the other expectations keep their strength. The fall must still lie below five seconds, and the count of one fall, the two reminders and the bounds on the return's `down_ms` keep their values. The reminders are still counted over all terminals, not just terminal 2, because narrowing them would let a stray reminder for terminal 1 through. Only the falls and returns use the small filter for terminal 2, which replaces two identical loops and serves the new case as well.

Everything stays on the virtual clock, so the extra nine minutes cost little real time, and the suite runs the new case on SQLite and on PostgreSQL just as it does the first. What the tests pin down together is that an outage's start is fixed while it lasts and is not carried over into the next one.

@@ -1,10 +1,13 @@
 // A line of the service as a site lives it, on a scripted line and the virtual
 // clock, its store a real SQLite file: a terminal that stays down for minutes
 // keeps the time it fell, in the store and in the log, and the log says the
-// fall once, reminds of it seldom, and says the return once.
+// fall once, reminds of it seldom, and says the return once; a terminal that
+// falls again is down since its second fall, in both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +35,8 @@
 constexpr char kHost[] = "gate-host";
 constexpr char kLine[] = "front";
 
-// Terminal 1 always answers that it has nothing; terminal 2 is silent until
-// told to come back.
+// Terminal 1 always answers that it has nothing; terminal 2 does so while it is
+// back, and is silent otherwise.
 class Terminals {
 public:
     explicit Terminals(px3700::testing::ScriptedPort& port) {
@@ -71,11 +74,27 @@
     return nullptr;
 }
 
-class LineLifeTest : public testing::EngineSuite {};
-
-// Terminal 2 stays silent for eleven minutes of the line's clock, asked again
-// after a back-off that grows to a minute, then answers again.
-TEST_P(LineLifeTest, ATerminalDownForMinutesKeepsTheTimeItFell) {
+class LineLifeTest : public testing::EngineSuite {
+protected:
+    // Runs the line until `endAt` on its clock; terminal 2 answers while
+    // `back(now)` says so.
+    void Live(const std::function<bool(milliseconds now)>& back, milliseconds endAt);
+
+    // The log's events of one kind about terminal 2.
+    std::vector<json> EventsOfTerminal2(const std::string& event) const {
+        std::vector<json> found;
+        for (const json& e : Events(file_.get(), event))
+            if (e["terminal"] == 2)
+                found.push_back(e);
+        return found;
+    }
+
+    std::unique_ptr<Store> store_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
+    std::map<int, StateRow> looks_; // terminal 2's row in the store, by minute of the run
+};
+
+void LineLifeTest::Live(const std::function<bool(milliseconds now)>& back, milliseconds endAt) {
     px3700::testing::VirtualClock clock;
     px3700::testing::ScopedClock installed(clock);
     const auto port = px3700::testing::ScriptedPort::Register("scripted:line-life");
@@ -84,15 +103,14 @@
     ASSERT_TRUE(opened.ok());
     host::Line line = std::move(opened).value();
 
-    const std::unique_ptr<Store> store = engine_->Open();
-    service::StoreSink sink(*store, kHost, kLine);
-    service::StoreDecider decider(*store, kHost, kLine, "No");
+    store_ = engine_->Open();
+    service::StoreSink sink(*store_, kHost, kLine);
+    service::StoreDecider decider(*store_, kHost, kLine, "No");
     // States are stamped with the line's clock, so that minutes pass at once.
-    service::StateRecorder states(*store, kHost, kLine, {1, 2}, {},
+    service::StateRecorder states(*store_, kHost, kLine, {1, 2}, {},
                                   [] { return Time(milliseconds(host::Line::NowMs())); });
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    ASSERT_TRUE(file);
-    service::Log log(file.get(), service::LogFormat::json);
+    ASSERT_TRUE(file_);
+    service::Log log(file_.get(), service::LogFormat::json);
     service::LineLog events(log, kLine, "scripted:line-life");
 
     service::RunOptions run;
@@ -100,50 +118,50 @@
     run.poller.backoffFirst = 1s;
     run.poller.backoffMax = 60s;
     run.poller.roundInterval = 1s;
-    const std::uint64_t backAt = 11 * 60 * 1000, endAt = backAt + 2 * 60 * 1000;
-    std::vector<Time> sinceWhileDown;
-    std::uint64_t nextLook = 60 * 1000;
+    milliseconds nextLook = 1min;
     service::LineRunner runner(line, sink, decider, run, &events, &states);
     runner.Run([&] {
-        const std::uint64_t now = host::Line::NowMs();
-        if (now >= nextLook && now < backAt) {
-            const std::vector<StateRow> rows = store->States();
-            const StateRow* s = StateOf(rows, 2);
-            if (s != nullptr && !s->up)
-                sinceWhileDown.push_back(s->since);
-            nextLook += 60 * 1000;
+        const milliseconds now(host::Line::NowMs());
+        if (now >= nextLook) {
+            const std::vector<StateRow> rows = store_->States();
+            if (const StateRow* s = StateOf(rows, 2))
+                looks_[static_cast<int>(nextLook / 1min)] = *s;
+            nextLook += 1min;
         }
-        terminals.back = now >= backAt;
+        terminals.back = back(now);
         return now >= endAt;
     });
+}
+
+// Terminal 2 stays silent for eleven minutes of the line's clock, asked again
+// after a back-off that grows to a minute, then answers again.
+TEST_P(LineLifeTest, ATerminalDownForMinutesKeepsTheTimeItFell) {
+    const milliseconds backAt = 11min;
+    ASSERT_NO_FATAL_FAILURE(Live([&](milliseconds now) { return now >= backAt; }, backAt + 2min));
 
     // The store: down since its first silence, at every look over ten minutes.
-    ASSERT_GE(sinceWhileDown.size(), 9u);
-    for (const Time& since : sinceWhileDown)
-        EXPECT_EQ(since, sinceWhileDown.front());
-    EXPECT_LT(sinceWhileDown.front(), Time(5s)) << "it fell in the first round";
+    const Time fell = looks_.at(1).since;
+    for (int minute = 1; minute <= 10; ++minute) {
+        const StateRow& look = looks_.at(minute);
+        EXPECT_FALSE(look.up) << "at minute " << minute;
+        EXPECT_EQ(look.since, fell) << "at minute " << minute;
+    }
+    EXPECT_LT(fell, Time(5s)) << "it fell in the first round";
 
     // The log: the fall once, a reminder at most every five minutes, the return once.
-    std::vector<json> down;
-    for (const json& e : Events(file.get(), "terminal_down"))
-        if (e["terminal"] == 2)
-            down.push_back(e);
-    EXPECT_EQ(down.size(), 1u);
-    const std::vector<json> still = Events(file.get(), "terminal_still_down");
+    EXPECT_EQ(EventsOfTerminal2("terminal_down").size(), 1u);
+    const std::vector<json> still = Events(file_.get(), "terminal_still_down");
     ASSERT_EQ(still.size(), 2u) << "at five and at ten minutes";
     EXPECT_GE(still[0]["down_ms"].get<long long>(), 5 * 60 * 1000);
     EXPECT_GE(still[1]["down_ms"].get<long long>() - still[0]["down_ms"].get<long long>(),
               5 * 60 * 1000);
-    std::vector<json> up;
-    for (const json& e : Events(file.get(), "terminal_up"))
-        if (e["terminal"] == 2)
-            up.push_back(e);
+    const std::vector<json> up = EventsOfTerminal2("terminal_up");
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_GE(up[0]["down_ms"].get<long long>(), static_cast<long long>(backAt) - 5000);
-    EXPECT_LE(up[0]["down_ms"].get<long long>(), static_cast<long long>(backAt) + 61 * 1000);
+    EXPECT_GE(up[0]["down_ms"].get<long long>(), backAt.count() - 5000);
+    EXPECT_LE(up[0]["down_ms"].get<long long>(), backAt.count() + 61 * 1000);
 
     // Once the run is over, both terminals are stopped, not what they last were.
-    const std::vector<StateRow> rows = store->States();
+    const std::vector<StateRow> rows = store_->States();
     for (int terminal : {1, 2}) {
         const StateRow* s = StateOf(rows, terminal);
         ASSERT_NE(s, nullptr);
@@ -152,6 +170,33 @@
     }
 }
 
+// Terminal 2 is silent for two minutes, answers until the fifth, and is silent
+// for two minutes more: two falls, each with its own time.
+TEST_P(LineLifeTest, ATerminalThatFallsAgainIsDownSinceItsSecondFall) {
+    ASSERT_NO_FATAL_FAILURE(Live(
+        [](milliseconds now) { return (now >= 2min && now < 5min) || now >= 7min; }, 9min));
+
+    // The store: down, up since the return, then down since the second fall.
+    EXPECT_FALSE(looks_.at(1).up);
+    EXPECT_LT(looks_.at(1).since, Time(5s));
+    EXPECT_TRUE(looks_.at(4).up);
+    EXPECT_GE(looks_.at(4).since, Time(2min));
+    EXPECT_FALSE(looks_.at(6).up);
+    EXPECT_GE(looks_.at(6).since, Time(5min));
+    EXPECT_LT(looks_.at(6).since, Time(5min + 10s));
+
+    // The log: both falls and both returns, each return with the length of its
+    // own fall; neither fall is long enough for a reminder.
+    EXPECT_EQ(EventsOfTerminal2("terminal_down").size(), 2u);
+    EXPECT_TRUE(Events(file_.get(), "terminal_still_down").empty());
+    const std::vector<json> up = EventsOfTerminal2("terminal_up");
+    ASSERT_EQ(up.size(), 2u);
+    for (const json& e : up) {
+        EXPECT_GE(e["down_ms"].get<long long>(), 110 * 1000);
+        EXPECT_LE(e["down_ms"].get<long long>(), 185 * 1000) << "a back-off of a minute at most";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LineLifeTest, testing::AllEngines(), testing::EngineName);
 
 } // namespace
